A gallery run can look successful without leaving any pictures. If the output folder cannot be created or written to, every screen is still opened and each picture's path is still printed as if the file existed. A grab that comes back empty, or a save that fails midway, is reported the same way. A temporary folder or installation that cannot be made is not handled either.

The run should refuse at the start, with a readable line on standard error and `ok` left false, when it has nowhere to work. Standard output should list a picture's path only if that picture was saved.

The trouble starts in `snap`. It grabs the primary screen, calls `save(path)`, ignores the returned bool and prints the path. `QPixmap::save` returns false when the file cannot be opened or written, and also when the pixmap is null. The printed line therefore only proves that a save was attempted. Anyone who reads the output as a list of files, or feeds it to a script, is misled. If an older picture of the same name is still there, it is easily taken for the new one.

`Start` has the same habit one step earlier. It calls `QDir().mkpath(out)` without looking at the result, goes on to create the installation, and sets `ok` to true. The comment in the constructor says that callers must test `ok` before opening anything, so `ok` is the natural place to say that the run cannot work. At present only a missing argument leaves it false.

Take an output folder `/srv/shots` that exists but is read-only for the user, and the prefix `main`. Under the present lines `mkpath` returns true because the folder is there, `ok` becomes true, and a caller that snaps `/srv/shots/main-00-main.png` sees exactly that path on standard output, although no file was written. Under the new lines `Start` prints `cannot save pictures in /srv/shots` on standard error and returns with `ok` false, before any installation is made.

That example also shows why checking the result of `mkpath` is not enough. It reports success for a folder that already exists, whatever its permissions are. I therefore combine it with `QFileInfo::isWritable` in a small helper, `readyForPictures`. A plain file that bears the folder's name is caught by `mkpath` itself, which returns false, and so is an empty first argument. I considered writing a trial file instead, which would be a stricter test, but it would leave litter behind if the run were interrupted, and `snap` now catches whatever the permission check misses.

The temporary folder needs the same care. `dir` is a `QTemporaryDir` member, so it is already constructed when the body runs, and it can fail, for instance when the temporary location is full. Its `path()` is then empty, and the present code hands that empty string to `install::createInstallation`, which would probably try to create its folders somewhere quite wrong. Testing `dir.isValid()` first avoids this, and `errorString()` supplies the reason for the message.

`createInstallation` is declared to throw `db::Error` when it refuses, and nothing in the constructor catches it. The exception therefore leaves `Start`, and unless the caller's `main` handles it, which I doubt, the program terminates without a useful explanation. I catch `db::Error` and print its `description()`, which is written for users. I do not catch everything, because any other exception would be a programming mistake that should stay loud. A half-made installation needs no clean-up of its own, since it lies inside `dir` and goes away with the object.

In `snap` I keep the grab in a `QPixmap` so that the two failures can be told apart. A null pixmap means that the platform gave no picture of the desktop, which points to the display. A false result from `save` points to the disk or the path. Both messages go to standard error and name the picture concerned, and only a successful save reaches the `printf`. With a path such as `/srv/shots/main-00-main.png` on a disk that fills up during the run, the present code prints the path, while the new code prints `picture not saved: /srv/shots/main-00-main.png` on the other stream.

I do not stop the run when one picture fails. `snap` returns void and its declaration is shared with the other programs, so a returned status is not available without touching them. Calling `std::exit` from inside it would be worse, because `snap` can be called while a message box is waiting for its answer, and leaving there would skip the destructor that removes the temporary folder. Reporting the failure and carrying on also keeps the pictures that can still be taken.

Successful runs should notice nothing. The 400 ms wait comes before the grab as it does now, the path is saved through the same `save` call, and the printed line has the same form. The message hook is still installed by `printMessages()` just before `ok` becomes true. The constructor's comment speaks of a single early return, so it has to be reworded now that there are several.

A test should construct `Start` with a regular file as the output folder and expect `ok` to be false, and then with a fresh folder and expect it to be true. For `snap`, it should pass a path inside a folder that does not exist and check that the path is absent from standard output and present on standard error. The read-only case needs a user without root rights, since root may write there anyway. It also remains to be checked that each gallery's `main` really tests `ok` and returns a non-zero status.

@@ -9,6 +9,7 @@
  */
 #include "gallery.h"
 
+#include "db/error.h"
 #include "db/installation.h"
 #include "install/installer.h"
 #include "ui/message_box.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -46,6 +48,14 @@
     return s;
 }
 
+// Makes `folder` where it is missing; returns whether pictures can be saved in it.
+bool readyForPictures(const QString& folder)
+{
+    // mkpath is content with any folder that exists, a read-only one too, so the permission is
+    // asked separately. It fails when a plain file bears the name.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
 // The button captioned "Go" on `screen`, if any.
 QAbstractButton* goButton(QWidget* screen)
 {
@@ -72,18 +82,33 @@
 {
     QApplication::setApplicationName(program);
     ui::useScreenFont();
-    // Returning here leaves `ok` false with no installation made, so callers must test `ok` before
-    // opening anything.
+    // Each early return below tells its reason on the standard error and leaves `ok` false with no
+    // installation made current, so callers must test `ok` before opening anything.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <output folder> <prefix>\n", argc > 0 ? argv[0] : "gallery");
         return;
     }
     out = QString::fromLocal8Bit(argv[1]);
     prefix = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // Refused now rather than after opening every screen for pictures that cannot be kept.
+    if (!readyForPictures(out)) {
+        std::fprintf(stderr, "cannot save pictures in %s\n", qPrintable(out));
+        return;
+    }
+    // The path of a temporary folder that could not be made is empty, and the installation must
+    // not be created from that.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     install::Options o;
     o.adminPassword = install::kDemoAdminPassword;
-    install::createInstallation(dir.path(), o);
+    try {
+        install::createInstallation(dir.path(), o);
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "cannot make the installation: %s\n", qPrintable(e.description()));
+        return;
+    }
     db::Installation::setFolder(dir.path());
     printMessages();
     ok = true;
@@ -98,10 +123,21 @@
     loop.exec();
 }
 
+// The path is printed on the standard output only once the picture is saved. A failure is told on
+// the standard error instead, and the run goes on: later pictures may still succeed.
 void snap(const QString& path)
 {
     wait(400);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap desktop = QApplication::primaryScreen()->grabWindow(0);
+    // Told apart from a failed save: the display is at fault here, not the disk or the path.
+    if (desktop.isNull()) {
+        std::fprintf(stderr, "desktop not grabbed for picture: %s\n", qPrintable(path));
+        return;
+    }
+    if (!desktop.save(path)) {
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
